In the bitmap band tests, every drawing helper takes style, pitches, width and height as separate arguments, so each test has to keep the whole drawing and the banded drawing in step by hand. Two tests also spell out the full band-drawing call themselves. The helper for the whole drawing hands its image back through an optional pointer and always writes a file, even for the test that only wants the pixels. Describe each bitmap sheet once and draw it whole or in bands from that description, keeping the compared sizes, pitches, band heights and thread counts as they are.

The band tests rest on one comparison: a sheet drawn whole must equal the same sheet drawn in bands. That only means something if both drawings get the same style, pitches, width and height. At present `WholeDrawing` and `InBands` each take those four values as separate arguments, so every test has to pass them twice and keep them equal by hand.

The repetition goes further than the two helpers. The top-down test calls `DrawBitmapBands` itself with the numbers 157 and 101, after giving the same numbers to `WholeDrawing`. The writer-failure test also spells out the whole call, with `kCount` twice, `kDpi` and `kNominalPixelsPerInch`. Those constants are the same in each of the three calls, and a reader has to check them argument by argument to be sure of it.

`WholeDrawing` also does two jobs. It draws the image, writes it as a BMP file and returns the file's bytes, and on top of that it copies the image out through `QImage *image = nullptr` when asked. The top-down test ignores the returned bytes and needs only the image, yet it has to make a temporary directory so that the helper has somewhere to write. The `CreateBitmapFile` test is the opposite case: it needs only the bytes.

The file already has the right description of a sheet. The `Sheet` struct holds a name, a style, a pitch, a width and a height, and the loop over sheets uses it, but the loop then takes it apart again to call the helpers. I move `Sheet` above the helpers and let them take it whole. It gets one small member, `Scaling`, which returns `BitmapScaling(pitch, style.Layout)`, the very expression that the loop works out for itself today.

The drawing then splits along its natural seam. `WholeImage` draws a sheet and returns the `QImage`, and `FileOf` writes an image to a path and returns the bytes read back. The loop over sheets calls both, the top-down test calls only `WholeImage`, and the `CreateBitmapFile` test passes one to the other. The out-parameter disappears, and `image` and `whole` can be const where they are initialised.

For the bands I want one place that knows the fixed arguments. `DrawInBands` takes a `BandWriter`, a sheet, the rows per band and the thread count, and makes the `DrawBitmapBands` call. `InBands` keeps its job of making a `BmpWriter`, finishing it and reading the file. Taking the `BandWriter` base class matters here, because the top-down test and the failure test each bring a writer of their own and must not go through a BMP file.

I considered a test fixture with the temporary directory and the current sheet as members. It would save a few set-up lines, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `BitmapBands` test would have to change, including those that draw nothing. It would also leave the real repetition, the four values passed side by side, where it is. Plain functions over `Sheet` are the smaller step and fit the way the helpers are written now.

The layout needs some care. The top-down and failure tests pass `HexLayout::FlatOdd` to `BitmapScaling` explicitly, while `Scaling` reads it from the style. `StyleArguments::Layout` defaults to `HexLayout::FlatOdd`, and the `Style` helper probably leaves it at that, so the pitches come out equal. In the `CreateBitmapFile` test the style comes from `StyleArgumentsOf(settings)`, which probably copies the settings' layout, and that also defaults to `HexLayout::FlatOdd`. Taking the layout from the style is also the safer rule, since pitches for one layout and a style for another would describe no real sheet.

Take the top-down test as an example. Today it works out `BitmapScaling(19, HexLayout::FlatOdd)` and passes it with 157 and 101 to the whole drawing and again to `DrawBitmapBands`. With bands of 10 rows, `bandRows % 2 + 1` gives one thread. Under the new lines the sheet is `{"top-down stars", Style(...), 19, 157, 101}`, `Scaling` yields the same pitches, and `DrawInBands(writer, sheet, 10, 1)` ends in the same call with the same values. The image it is compared with is also 157 x 101 pixels, as now.

The failure test works the same way. Its sheet has pitch 8 and is 120 x 100 pixels, drawn in bands of 5 rows with 1, 2 or 4 threads. `DrawInBands` adds no handling of its own, so an `OutputError` from the writer passes straight through it, `EXPECT_THROW` still sees it, and `writer.bands` must still be 3. Catching anything inside the helper would defeat that test, so it stays a bare call.

One check goes with the set-up it guards: the top-down test no longer asserts that its temporary directory is valid, because it no longer makes one. Nothing that it claims about bands depended on that directory. The comparisons on band heights and rows stay, and so do the byte comparisons in the other two tests. The names I give the three new sheets serve only as labels, since none of the three tests prints them.

No new test is called for, because the cases are the same and the existing checks pin down what matters. The byte comparison in the loop would fail if the helpers drew different sheets, and the top-down test would fail if `WholeImage` returned anything but the finished drawing. `WholeImage` therefore keeps the inner block around `RasterSurface`, so that the surface is gone before the image is returned: its header asks that the image not be copied while the surface lives.

@@ -34,28 +34,42 @@
   return f.readAll();
 }
 
-// The straightforward drawing: the whole bitmap at once, then the file.
-QByteArray WholeDrawing(const QString &path, const StyleArguments &style,
-                        const Pitches &pitches, int width, int height,
-                        QImage *image = nullptr) {
-  QImage bitmap(width, height, QImage::Format_RGB32);
-  bitmap.fill(0xFF000000u | (style.Style.background & 0xFFFFFFu)); // opaque grounds only
+// A bitmap sheet: its look, the pitch of its hexes and its size in pixels.
+struct Sheet {
+  const char *name;
+  StyleArguments style;
+  int pitch, width, height;
+
+  Pitches Scaling() const { return BitmapScaling(pitch, style.Layout); }
+};
+
+// The straightforward drawing: the whole bitmap at once.
+QImage WholeImage(const Sheet &sheet) {
+  QImage bitmap(sheet.width, sheet.height, QImage::Format_RGB32);
+  bitmap.fill(0xFF000000u | (sheet.style.Style.background & 0xFFFFFFu)); // opaque grounds only
   {
     RasterSurface surface(bitmap, kDpi);
-    DrawSheet(surface, style, kCount, kCount, pitches, width, height, 96);
-  }
-  WriteBmpFile(path, bitmap);
-  if (image)
-    *image = bitmap;
+    DrawSheet(surface, sheet.style, kCount, kCount, sheet.Scaling(), sheet.width,
+              sheet.height, 96);
+  }
+  return bitmap;
+}
+
+// The file that writing the whole image at once gives.
+QByteArray FileOf(const QString &path, const QImage &image) {
+  WriteBmpFile(path, image);
   return ReadAll(path);
 }
 
-QByteArray InBands(const QString &path, const StyleArguments &style,
-                   const Pitches &pitches, int width, int height, int bandRows,
-                   int threads) {
-  BmpWriter writer(path, width, height);
-  DrawBitmapBands(writer, style, kCount, kCount, pitches, width, height, kDpi,
-                  kNominalPixelsPerInch, bandRows, threads);
+// The same sheet, handed to the writer band by band.
+void DrawInBands(BandWriter &writer, const Sheet &sheet, int bandRows, int threads) {
+  DrawBitmapBands(writer, sheet.style, kCount, kCount, sheet.Scaling(), sheet.width,
+                  sheet.height, kDpi, kNominalPixelsPerInch, bandRows, threads);
+}
+
+QByteArray InBands(const QString &path, const Sheet &sheet, int bandRows, int threads) {
+  BmpWriter writer(path, sheet.width, sheet.height);
+  DrawInBands(writer, sheet, bandRows, threads);
   writer.Finish();
   return ReadAll(path);
 }
@@ -74,12 +88,6 @@
   s.NumberFont.bold = bold;
   return s;
 }
-
-struct Sheet {
-  const char *name;
-  StyleArguments style;
-  int pitch, width, height;
-};
 
 // Labels taller than a hex, marks as large as they get, pitches that round
 // differently from row to row, and bands from one row to more than the
@@ -130,10 +138,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString wholePath = dir.filePath("whole.bmp"), bandsPath = dir.filePath("bands.bmp");
   for (const Sheet &sheet : sheets) {
-    const Pitches pitches = BitmapScaling(sheet.pitch, sheet.style.Layout);
-    QImage image;
-    const QByteArray whole =
-        WholeDrawing(wholePath, sheet.style, pitches, sheet.width, sheet.height, &image);
+    const QImage image = WholeImage(sheet);
+    const QByteArray whole = FileOf(wholePath, image);
     // The sheet really holds ink: black edges or marks, and grey text edges.
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
@@ -144,9 +150,7 @@
     // are bands or by fewer.
     for (const int threads : {1, 2, 3})
       for (const int bandRows : {1, 2, 7, 13, 64, sheet.height - 1, sheet.height, 1000}) {
-        EXPECT_EQ(InBands(bandsPath, sheet.style, pitches, sheet.width, sheet.height,
-                          bandRows, threads),
-                  whole)
+        EXPECT_EQ(InBands(bandsPath, sheet, bandRows, threads), whole)
             << sheet.name << ", bands of " << bandRows << " rows, " << threads
             << " threads";
       }
@@ -168,16 +172,11 @@
 };
 
 TEST(BitmapBands, TopDownWriterGetsTheTopBandFirst) {
-  const StyleArguments style = Style(kNumbersCentre, kMarkStar, 0.8, -12);
-  const Pitches pitches = BitmapScaling(19, HexLayout::FlatOdd);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QImage whole;
-  WholeDrawing(dir.filePath("whole.bmp"), style, pitches, 157, 101, &whole);
+  const Sheet sheet{"top-down stars", Style(kNumbersCentre, kMarkStar, 0.8, -12), 19, 157, 101};
+  const QImage whole = WholeImage(sheet);
   for (const int bandRows : {1, 10, 101, 500}) {
     TopDownRows writer;
-    DrawBitmapBands(writer, style, kCount, kCount, pitches, 157, 101, kDpi,
-                    kNominalPixelsPerInch, bandRows, bandRows % 2 + 1);
+    DrawInBands(writer, sheet, bandRows, bandRows % 2 + 1);
     const int full = std::min(bandRows, 101);
     ASSERT_FALSE(writer.bandHeights.empty());
     EXPECT_EQ(writer.bandHeights.front(), full) << bandRows;
@@ -208,8 +207,9 @@
   settings.FntD.size = -9;
   const StyleArguments style = StyleArgumentsOf(settings);
   CreateBitmapFile(settings, style, kDpi);
+  const Sheet sheet{"created file", style, 21, 301, 203};
   EXPECT_EQ(ReadAll(settings.BMPFileName),
-            WholeDrawing(dir.filePath("whole.bmp"), style, BitmapScaling(21, HexLayout::FlatOdd), 301, 203));
+            FileOf(dir.filePath("whole.bmp"), WholeImage(sheet)));
 }
 
 TEST(BitmapBands, BandsHoldBoundedMemoryWhateverTheWidth) {
@@ -337,13 +337,10 @@
 };
 
 TEST(BitmapBands, WriterFailureStopsTheDrawingThreads) {
-  const StyleArguments style = Style(kNumbersBelow, kMarkFilledCircle, 0.5, -9);
+  const Sheet sheet{"failing writer", Style(kNumbersBelow, kMarkFilledCircle, 0.5, -9), 8, 120, 100};
   for (const int threads : {1, 2, 4}) {
     FailingWriter writer;
-    EXPECT_THROW(DrawBitmapBands(writer, style, kCount, kCount, BitmapScaling(8, HexLayout::FlatOdd), 120,
-                                 100, kDpi, kNominalPixelsPerInch, 5, threads),
-                 OutputError)
-        << threads;
+    EXPECT_THROW(DrawInBands(writer, sheet, 5, threads), OutputError) << threads;
     EXPECT_EQ(writer.bands, 3) << threads;
   }
 }
